The end-to-end coverage of the Insights blocks card stops at a single ended application: one blocked start, a total of "1", one row. A card that folds several applications into one row, stops counting after the first, or forgets its figures once the user leaves the screen would still pass.

Please cover a session that blocks two applications, with the total following each ended application and a row for each of them, and also check that the card shows the same result after leaving Insights and returning. The existing checks on the card should stay as strict as they are.

The present blocks card test installs one simulated application, starts a session that blocks `com.example.natter`, opens Insights and reads a total of "0". It then starts the application once, waits for "1", and expects exactly one row whose text contains "Natter". That is a sound proof that the path from the helper to the page works, but it is a proof for one application seen on one visit to the screen.

The weakness is in what a single item cannot distinguish. With one application, the total and the number of rows are both one, so a card that showed the number of rows as its total would pass. So would a card that put every ended application into the first row, or one that stopped updating after its first change. The last two of these faults become visible once a second application has been ended.

The second gap is time. The test reads the rows straight after the total changes and then finishes, so it never leaves Insights. If the figures lived only in the mounted screen and were lost when the user went back to Home, nothing here would notice. I want to leave the screen and come back within the existing test, because the state needed for that check is already in place there.

For the two applications I prefer a separate test to a longer version of the existing one. The existing test keeps its minimal setup, so when it fails the cause is in the basic path. When only the new one fails, the cause lies in how several applications are handled. The price is one more start of the program, which I accept for the clearer diagnosis.

A third session start makes the present duplication a real cost. Two tests already carry nearly the same script with a full `config` literal, and they differ only in the label, the `bundleIds`, the `domains` and the `apps` entry. In that script an application's id has to be written in two places, and `blockedCount` has to be kept right by hand. With two applications there would be more values that can drift apart without any message saying so.

So I build the configuration in the fixture. `application` and `site` each produce one entry of `apps`, and `start_session` collects the bundle ids and the domains from those entries and takes `blockedCount` from their number. For Natter alone this gives `blockedCount` 1, `bundleIds` with `com.example.natter` and empty `domains`, exactly as in the present literal. For the session on `news.example.com` it gives `blockedCount` 1, empty `bundleIds` and that one domain.

`start_session` returns the answer of the script and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a session that never started. With the result returned, `ASSERT_EQ(started["ok"], true) << started` stays in each test, still ends that test, and still prints the store's own error. The configuration goes into the script through `dump()`, and JSON text of this kind is a valid object literal in JavaScript, so no quoting by hand is needed.

Reading the card also moves into the fixture. `blocks_total` answers null while the card is not on the page, where the present expression would throw on a missing element. That matters after a navigation, because the heading may show slightly before the card does, and a poll should wait through that moment. It does not weaken anything: null is unequal to "0" and to "1", so a card that never appears still fails, either at the direct comparison or at the 60 second deadline that the present poll already uses.

In the new test I do not start both applications at once and wait for "2". I start Natter, wait for "1", and only then start Tiles and wait for "2". The intermediate value shows that the card counts the first application by itself, and the later one shows that it goes on updating. With both starts together, a failure would not say which of the two was missed.

Take a card that merges everything into a single row as an example. Under the present lines, Natter is started, the total reads "1", `rows.size()` is 1 and the row contains "Natter", so the test passes. Under the new lines, the same card reaches "2" after Tiles but has one row, and `ASSERT_EQ(rows.size(), 2u)` fails and prints the rows. A card that stops after its first change never leaves "1", and the second wait times out.

The total alone would not be enough in the new test either. If Natter were counted twice and Tiles not at all, the total would still reach "2". For that reason the test also requires that exactly one row names Natter and exactly one names Tiles. I do not check the order of the rows, because nothing in these lines promises one, and I do not check the rest of their text, since the present test only relies on the name as well.

For the return to Insights, I set the hash to Home and wait until the heading is something other than "Insights" before going back. Without that wait, `go` could find the old heading still on the page and return at once, and the check would then prove nothing. After the return I use the same wait for "1", because a freshly shown card may need its next refresh, and then I read the rows again and expect the single Natter row.

I considered restarting Natter to see the total rise to "2" for the same application. I leave that out, because whether a quick second start counts as a separate block is the helper's own rule, and these lines do not state it. Two different applications avoid that question. I also do not start an application that the session leaves alone: it would probably keep running after the test, and the process guard turns a leftover process into a failure.

The remaining adjustments follow from these choices. `mac` wraps `macsimctl` with the test's root and its output file, so the tests no longer repeat those two arguments. The comment that speaks of three tests becomes false and has to be reworded, and the opening comment should say that each ended application has its own row. What the tests should pin down in the end is small: the total follows each ended application, every one of them has exactly one row, and the figures are still there after a visit to another screen.

@@ -1,11 +1,14 @@
 // Focus sounds and Insights in the real window: the sounds stream from the local cloud service over
-// HTTPS under its own authority, which the web view trusts for that host alone; an application the
-// real helper force-quits shows in Insights' blocks card.
+// HTTPS under its own authority, which the web view trusts for that host alone; the applications
+// the real helper force-quits show in Insights' blocks card, each in a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cloud_service.h"
 #include "program.h"
@@ -18,7 +21,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Base for the three tests below. Each test gets its own fixture object and so its own temporary
+// Base for the tests below. Each test gets its own fixture object and so its own temporary
 // directories: the program's home and the simulated Mac's root live under `tmp`, and `out` is the
 // output directory handed to the program. The program is not started here, because each test must
 // first put its settings or applications in place and only then construct `Program`.
@@ -70,6 +73,51 @@
   static void go(Program& app, const std::string& hash, const std::string& title) {
     app.eval("location.hash = '" + hash + "'");
     app.poll_until([&] { return heading(app) == title; }, 30s, "the screen never showed");
+  }
+  // Runs the simulated Mac's tool on this test's root; what it printed, and its exit status.
+  std::pair<std::string, int> mac(std::vector<std::string> args) const {
+    return e2e::macsimctl(root(), std::move(args), tmp.path() / "ctl.out");
+  }
+
+  // One entry of a session's `apps`: an application by its bundle id, or a site by its domain.
+  static Json application(const std::string& label, const std::string& bundle_id) {
+    return {{"label", label}, {"fg", "#000"}, {"hasIcon", false}, {"chipBg", "#fff"}, {"bundleId", bundle_id}};
+  }
+  static Json site(const std::string& domain) {
+    return {{"label", domain}, {"fg", "#000"}, {"hasIcon", false}, {"chipBg", "#fff"}, {"domain", domain}};
+  }
+  // Starts a session that blocks `items`, an array of the entries above. Returns the store's error
+  // along with the result, so a refused start explains itself in the assertion's message.
+  static Json start_session(Program& app, const Json& items) {
+    Json bundle_ids = Json::array();
+    Json domains = Json::array();
+    for (const Json& item : items) {
+      if (item.contains("bundleId")) bundle_ids.push_back(item["bundleId"]);
+      if (item.contains("domain")) domains.push_back(item["domain"]);
+    }
+    const Json config = {{"name", "Deep work"}, {"blockedCount", items.size()}, {"totalMin", 30}, {"breaksOn", false},
+                         {"blen", 5},           {"bevery", 60},                 {"hardLock", false}, {"devCount", 1},
+                         {"sound", "none"},     {"blId", "bl-1"},               {"bundleIds", bundle_ids},
+                         {"domains", domains},  {"apps", items}};
+    return app.eval("const s = window.__KELVANE_TEST__.stores.focusSession; const ok = await s.getState().start(" +
+                    config.dump() + "); return { ok, error: s.getState().error };");
+  }
+
+  // Null while the card is not on the page, so pollers wait through a screen still opening.
+  static Json blocks_total(Program& app) {
+    return app.eval("return document.querySelector('[data-testid=blocks-total]')?.textContent ?? null");
+  }
+  // The card reads the helper's counts at its next refresh (every five seconds).
+  static void wait_blocks_total(Program& app, const std::string& total) {
+    app.poll_until([&] { return blocks_total(app) == total; }, 60s, "the blocks card never showed the expected total");
+  }
+  static Json blocked_rows(Program& app) {
+    return app.eval("return [...document.querySelectorAll('[data-testid=blocked-row]')].map((r) => r.textContent)");
+  }
+  // How many of the card's rows have `name` in their text.
+  static auto rows_naming(const Json& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const Json& r) { return r.get<std::string>().find(name) != std::string::npos; });
   }
   testsupport::TempDir tmp;
   testsupport::TempDir out;
@@ -120,40 +168,68 @@
 }
 
 TEST_F(SoundsInsightsE2E, AnApplicationTheHelperEndedShowsInTheBlocksCard) {
-  const fs::path ctl_out = tmp.path() / "ctl.out";
   // No settings are written in this test, so nothing else here has created the home directory.
   fs::create_directories(home());
-  // The same id appears in the session's `bundleIds` and in the later start command; all three
+  // The same id appears in the session's block list and in the later start command; all three
   // must match for the block to happen.
-  ASSERT_EQ(e2e::macsimctl(root(), {"make-app", "Natter.app", "--id", "com.example.natter"}, ctl_out).second, 0);
+  ASSERT_EQ(mac({"make-app", "Natter.app", "--id", "com.example.natter"}).second, 0);
   Program app(options(), launch());
   app.wait_rendered();
   // The session below is started only once the helper is at work.
   app.wait_helper_projecting(support());
-  // Returns the store's error along with the result, so a refused start explains itself in the
-  // assertion's message.
-  const Json started = app.eval(R"JS(
-    const s = window.__KELVANE_TEST__.stores.focusSession;
-    const config = { name: 'Deep work', blockedCount: 1, totalMin: 30, breaksOn: false, blen: 5, bevery: 60,
-      hardLock: false, devCount: 1, sound: 'none', blId: 'bl-1', bundleIds: ['com.example.natter'], domains: [],
-      apps: [{ label: 'Natter', fg: '#000', hasIcon: false, chipBg: '#fff', bundleId: 'com.example.natter' }] };
-    const ok = await s.getState().start(config);
-    return { ok, error: s.getState().error };)JS");
+  const Json started = start_session(app, Json::array({application("Natter", "com.example.natter")}));
   ASSERT_EQ(started["ok"], true) << started;
   enter_workspace(app);
   go(app, "#/insights", "Insights");
   // The zero baseline ties the later "1" to the one start below.
-  EXPECT_EQ(app.eval("return document.querySelector('[data-testid=blocks-total]').textContent"), "0");
-
-  const auto [pid_text, status] = e2e::macsimctl(root(), {"start", "com.example.natter"}, ctl_out);
+  EXPECT_EQ(blocks_total(app), "0");
+
+  const auto [pid_text, status] = mac({"start", "com.example.natter"});
   ASSERT_EQ(status, 0) << pid_text;
-  // The card reads the helper's counts at its next refresh (every five seconds).
-  app.poll_until(
-      [&] { return app.eval("return document.querySelector('[data-testid=blocks-total]').textContent") == "1"; }, 60s,
-      "the blocks card never counted the ended application");
-  const Json rows = app.eval("return [...document.querySelectorAll('[data-testid=blocked-row]')].map((r) => r.textContent)");
+  wait_blocks_total(app, "1");
+  Json rows = blocked_rows(app);
   ASSERT_EQ(rows.size(), 1u) << rows;
-  EXPECT_NE(rows[0].get<std::string>().find("Natter"), std::string::npos) << rows;
+  EXPECT_EQ(rows_naming(rows, "Natter"), 1) << rows;
+
+  // The card shows the same after a visit to Home. The old heading must be gone first, or `go`
+  // could return before the screen was ever left.
+  app.eval("location.hash = '#/'");
+  app.poll_until([&] { return heading(app) != "Insights"; }, 30s, "Insights never made way for Home");
+  go(app, "#/insights", "Insights");
+  wait_blocks_total(app, "1");
+  rows = blocked_rows(app);
+  ASSERT_EQ(rows.size(), 1u) << rows;
+  EXPECT_EQ(rows_naming(rows, "Natter"), 1) << rows;
+  EXPECT_EQ(console_errors(app), Json::array());
+}
+
+TEST_F(SoundsInsightsE2E, TwoApplicationsTheHelperEndedEachHaveARowInTheBlocksCard) {
+  fs::create_directories(home());
+  ASSERT_EQ(mac({"make-app", "Natter.app", "--id", "com.example.natter"}).second, 0);
+  ASSERT_EQ(mac({"make-app", "Tiles.app", "--id", "com.example.tiles"}).second, 0);
+  Program app(options(), launch());
+  app.wait_rendered();
+  app.wait_helper_projecting(support());
+  const Json started = start_session(
+      app, Json::array({application("Natter", "com.example.natter"), application("Tiles", "com.example.tiles")}));
+  ASSERT_EQ(started["ok"], true) << started;
+  enter_workspace(app);
+  go(app, "#/insights", "Insights");
+  EXPECT_EQ(blocks_total(app), "0");
+
+  // One at a time, so that a failure tells which of the two was not counted.
+  const auto natter = mac({"start", "com.example.natter"});
+  ASSERT_EQ(natter.second, 0) << natter.first;
+  wait_blocks_total(app, "1");
+  const auto tiles = mac({"start", "com.example.tiles"});
+  ASSERT_EQ(tiles.second, 0) << tiles.first;
+  wait_blocks_total(app, "2");
+
+  // The total alone would also be "2" if one application were counted twice.
+  const Json rows = blocked_rows(app);
+  ASSERT_EQ(rows.size(), 2u) << rows;
+  EXPECT_EQ(rows_naming(rows, "Natter"), 1) << rows;
+  EXPECT_EQ(rows_naming(rows, "Tiles"), 1) << rows;
   EXPECT_EQ(console_errors(app), Json::array());
 }
 
@@ -164,13 +240,7 @@
   app.wait_rendered();
   app.wait_helper_projecting(support());
   // This session blocks a domain only, so no application has to be installed on the simulated Mac.
-  const Json started = app.eval(R"JS(
-    const s = window.__KELVANE_TEST__.stores.focusSession;
-    const config = { name: 'Deep work', blockedCount: 1, totalMin: 30, breaksOn: false, blen: 5, bevery: 60,
-      hardLock: false, devCount: 1, sound: 'none', blId: 'bl-1', bundleIds: [], domains: ['news.example.com'],
-      apps: [{ label: 'news.example.com', fg: '#000', hasIcon: false, chipBg: '#fff', domain: 'news.example.com' }] };
-    const ok = await s.getState().start(config);
-    return { ok, error: s.getState().error };)JS");
+  const Json started = start_session(app, Json::array({site("news.example.com")}));
   ASSERT_EQ(started["ok"], true) << started;
   enter_workspace(app);
 
